When a check in the access-token fuzz target fails, the output mostly repeats the failed condition. It does not show which faults the reader reported, what it read from the token, or why no token could be issued. A failure to compute the MAC inside the target goes unnoticed, so it can look like a fault in the token reader. A failed check on a token should report the token, the faults, the error text, the user name and the expiry in printable form. Failures to issue or sign should state their own cause. Every existing check must stay as strict.

The target stops through FUZZ_CHECK, which writes the file, the line and the text of the condition, then aborts. That is enough when the condition explains itself, but most conditions here are about a TokenCheck whose contents are lost at the abort. The one exception is the issued token that is refused, where check.error() is printed first. For the other checks, someone reading a crash has to replay it in a debugger just to learn the value of check.faults.

The signing helper has a different gap. It calls HMAC and ignores the result. HMAC returns a null pointer on failure, and len starts at 0, so a failed call probably leaves an empty signature on the end of the token. If the header names the algorithm of the mode, the check on kTokenAlgorithm and kTokenSignature then fails and blames ParseToken for a failure inside the target. If the header names another algorithm, nothing is noticed and the input quietly exercises less than it should. I want the target to stop at the call itself, with the OpenSSL error queue printed, which needs openssl/err.h.

GenerateToken returns an e::Result, so the reason for a failure is already there in error().message. Today FUZZ_CHECK(token.ok()) discards it. I print that message together with the user name before the check, and only when ok() is false, because error() reads the alternative that exists only on failure.

For the checks on a token that was read, I prefer one small macro, CHECK_READ, over a print statement in front of each check. It evaluates the condition, calls Explain with the token and the TokenCheck if the condition is false, and then hands the same condition to FUZZ_CHECK. A function taking a bool would be simpler, but FUZZ_CHECK inside it would report the function's own line and the name of a parameter. With a macro, the line and the condition text still belong to the place that failed. The cost is that the condition is evaluated twice, which is harmless because these conditions only compare fields and call const members.

The printed texts come from fuzz input, so they may hold control bytes, zero bytes or invalid UTF-8. Printing them raw with %s would cut them at the first zero byte and could garble a terminal. Quoted therefore writes them as ASCII-only JSON strings and uses the replacing error handler, so an invalid byte such as 0xff appears as \ufffd instead of raising an exception in the middle of a report. The exp claim is optional, so a missing one is printed as "none".

Take a claims text signed with HS256 under a header that names HS256, and suppose the reader wrongly reports kTokenSignature. Today the output is only the condition with the two masked bits. With the new lines, the token and "faults 0x4" with its error text come first, followed by the same condition. Likewise, if a token issued for "ab" came back with the user name "a", today's output holds neither value. The new output says that it was issued for "ab" and shows "a" as the name read.

The combined check on valid(), faults and error() also hides which half failed. I split it into two checks that together demand exactly the same thing. The late read in CheckIssued gets a local variable, late, so that its own TokenCheck can be explained instead of the earlier, valid one. The special "issued token refused" line is no longer needed, because the general report includes the same error text.

Inputs that pass print nothing new and meet the same conditions as before, apart from the added demand that HMAC succeeds. The checks themselves remain the test of this target, so a short run over existing inputs should stay silent. To confirm the report, I would temporarily invert one condition and use a user name with a newline and an invalid byte, then check that both appear escaped.

@@ -2,6 +2,7 @@
 // header and claims and signed with the secret, and tokens issued for a user name from the input.
 // Input: a mode byte (0 mod 4: the token as it stands; 1 to 3: "header JSON\nclaims JSON",
 // signed with HS256, HS384 or HS512), the rest.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -30,26 +31,52 @@
   std::string input = auth::token::Base64UrlEncode(header) + "." + auth::token::Base64UrlEncode(claims);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(md, kSecret.data(), static_cast<int>(kSecret.size()), reinterpret_cast<const unsigned char*>(input.data()),
-       input.size(), mac, &len);
+  bool mac_made = HMAC(md, kSecret.data(), static_cast<int>(kSecret.size()),
+                       reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len) != nullptr;
+  if (!mac_made) ERR_print_errors_fp(stderr);
+  FUZZ_CHECK(mac_made);
   return input + "." + auth::token::Base64UrlEncode(std::string_view(reinterpret_cast<char*>(mac), len));
 }
 
+// Any bytes as an ASCII JSON string, invalid UTF-8 replaced, so that a report stays readable.
+std::string Quoted(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes what the reader made of a token.
+void Explain(std::string_view token, const auth::token::TokenCheck& check) {
+  std::string exp = check.claims.exp ? std::to_string(*check.claims.exp) : "none";
+  std::fprintf(stderr, "token %s\nfaults 0x%x, error %s, username %s, exp %s\n", Quoted(token).c_str(), check.faults,
+               Quoted(check.error()).c_str(), Quoted(check.claims.username).c_str(), exp.c_str());
+}
+
+// FUZZ_CHECK on a token that was read, explained first when it fails; evaluates the condition twice.
+#define CHECK_READ(condition, token, check)  \
+  do {                                       \
+    if (!(condition)) Explain(token, check); \
+    FUZZ_CHECK(condition);                   \
+  } while (false)
+
 void CheckIssued(std::string_view username) {
   auto token = auth::token::GenerateToken(std::string(username), kSigning, At(kNow));
+  if (!token.ok())
+    std::fprintf(stderr, "no token for %s: %s\n", Quoted(username).c_str(), token.error().message.c_str());
   FUZZ_CHECK(token.ok());
   auto check = auth::token::ParseToken(*token, kSigning, At(kNow));
-  if (!check.valid()) std::fprintf(stderr, "issued token refused: %s\n", check.error().c_str());
-  FUZZ_CHECK(check.valid());
-  FUZZ_CHECK(check.claims.exp == kNow + auth::token::kTokenLifetime);
+  CHECK_READ(check.valid(), *token, check);
+  CHECK_READ(check.claims.exp == kNow + auth::token::kTokenLifetime, *token, check);
   bool utf8 = true;
   try {
     (void)nlohmann::json(std::string(username)).dump();
   } catch (const nlohmann::json::exception&) {
     utf8 = false;
   }
-  if (utf8) FUZZ_CHECK(check.claims.username == username);
-  FUZZ_CHECK(!auth::token::ParseToken(*token, kSigning, At(kNow + auth::token::kTokenLifetime + 1)).valid());
+  if (utf8) {
+    if (check.claims.username != username) std::fprintf(stderr, "issued for %s\n", Quoted(username).c_str());
+    CHECK_READ(check.claims.username == username, *token, check);
+  }
+  auto late = auth::token::ParseToken(*token, kSigning, At(kNow + auth::token::kTokenLifetime + 1));
+  CHECK_READ(!late.valid(), *token, late);
 }
 
 }  // namespace
@@ -70,9 +97,14 @@
     signed_as_named = alg != named.end() && alg->is_string() && alg->get_ref<const std::string&>() == alg_name;
   }
   auto check = auth::token::ParseToken(token, kSigning, At(kNow));
-  if (signed_as_named) FUZZ_CHECK((check.faults & (auth::token::kTokenAlgorithm | auth::token::kTokenSignature)) == 0);
-  FUZZ_CHECK(check.valid() == (check.faults == 0) && check.valid() == check.error().empty());
-  if (check.faults & auth::token::kTokenMalformed) FUZZ_CHECK(check.faults == auth::token::kTokenMalformed);
+  if (signed_as_named) {
+    CHECK_READ((check.faults & (auth::token::kTokenAlgorithm | auth::token::kTokenSignature)) == 0, token, check);
+  }
+  CHECK_READ(check.valid() == (check.faults == 0), token, check);
+  CHECK_READ(check.valid() == check.error().empty(), token, check);
+  if (check.faults & auth::token::kTokenMalformed) {
+    CHECK_READ(check.faults == auth::token::kTokenMalformed, token, check);
+  }
   (void)auth::token::GetIdFromClaims("username", check.claims);
   CheckIssued(in.substr(0, 64));
   return 0;
